When no desktop clipboard is available, the limitation text for missing synthetic keys still says the cleaned text stays on the clipboard to be pasted by hand, while the next sentence says there is no clipboard. Without a desktop session, neither sentence gives that as the cause. These texts should agree with each other and name the missing session, so users are not sent looking for text they cannot paste.

limitations() handles each route on its own. When keys is Keys::None it always pushes the sentence ending in "the cleaned text stays on the clipboard and must be pasted by hand", without looking at clipboard. That advice only holds if there is a desktop clipboard to paste from. If clipboard is Clipboard::None as well, the very next sentence says that the desktop's clipboard is not available, so the two contradict each other. The user is told to do something that cannot work.

The case without a session has a second weakness. The hot-key sentence just above gives the cause, "there is no desktop session to register them with", but the keys and clipboard sentences do not mention it. They read as if two separate features had failed, when a single cause explains both. purlanectl prints these sentences and also returns them under "limitations", so this wording is what the user has to work from.

I want to choose the wording from the combination of routes, in small helpers beside chooseWayland, and leave limitations() deciding only whether a sentence is due. The routes are enough to recognise a missing session: choose leaves both hotKeys and focus at None only then, since chooseWayland falls back to Focus::FocusedOnly and the hot-key route has a fallback of its own. Passing SessionCapabilities into limitations() would state the cause more directly, but it would change a signature that callers use. I test hotKeys and focus together because a SessionRoutes value can also be filled in by hand, and one unset route there should not turn the other sentences into claims about the session.

Take a default-constructed SessionRoutes, where all four routes are None. Today its keys sentence promises that the text stays on the clipboard. With the new wording it says there is no desktop session to send keys to and no desktop clipboard to paste the cleaned text from, and the clipboard sentence names the missing session before its consequences. Now take a session whose focus is FocusedOnly and whose keys and clipboard are both None. The keys sentence then says that the cleaned text can be pasted neither automatically nor by hand, and the clipboard sentence keeps its present text. If keys is None but clipboard is WlrDataControl, the present advice is correct and stays word for word.

The number and order of sentences must not change, because the tests expect four for no session and at most one for a single degraded route. Each helper therefore returns exactly one sentence, and the openings "Synthetic keys are not available:" and "The desktop's clipboard is not available:" stay, in case anything matches on them. New tests should pin down three things: the keys sentence does not mention text staying on the clipboard when clipboard is None, both sentences mention the desktop session when there is none, and the old keys advice survives when a clipboard route exists.

@@ -64,6 +64,35 @@
     return routes;
 }
 
+// choose gives every X11 or Wayland session a hot-key and a focus route, so both are None only
+// when there is no session.
+bool noSession(const SessionRoutes& routes) {
+    return routes.hotKeys == SessionRoutes::HotKeys::None &&
+           routes.focus == SessionRoutes::Focus::None;
+}
+
+// What the lack of synthetic keys means for the cleaned text. Pasting by hand is only offered
+// when there is a desktop clipboard to paste from.
+const char* keysLimitation(const SessionRoutes& routes) {
+    if (routes.clipboard != SessionRoutes::Clipboard::None)
+        return "Synthetic keys are not available: the cleaned text stays on the clipboard and must "
+               "be pasted by hand.";
+    if (noSession(routes))
+        return "Synthetic keys are not available: there is no desktop session to send them to, and "
+               "no desktop clipboard to paste the cleaned text from.";
+    return "Synthetic keys are not available: without a desktop clipboard either, the cleaned text "
+           "can be pasted neither automatically nor by hand.";
+}
+
+const char* clipboardLimitation(const SessionRoutes& routes) {
+    if (noSession(routes))
+        return "The desktop's clipboard is not available: there is no desktop session, so cleaners "
+               "cannot be applied in place, and the clipboard is not mirrored to the general "
+               "pasteboard.";
+    return "The desktop's clipboard is not available: cleaners cannot be applied in place, and "
+           "the clipboard is not mirrored to the general pasteboard.";
+}
+
 }  // namespace
 
 SessionRoutes SessionRoutes::choose(const SessionCapabilities& found) {
@@ -204,14 +233,8 @@
         out.push_back(
             "Global hot keys are not available: there is no desktop session to "
             "register them with.");
-    if (keys == Keys::None)
-        out.push_back(
-            "Synthetic keys are not available: the cleaned text stays on the clipboard and must "
-            "be pasted by hand.");
-    if (clipboard == Clipboard::None)
-        out.push_back(
-            "The desktop's clipboard is not available: cleaners cannot be applied in place, and "
-            "the clipboard is not mirrored to the general pasteboard.");
+    if (keys == Keys::None) out.push_back(keysLimitation(*this));
+    if (clipboard == Clipboard::None) out.push_back(clipboardLimitation(*this));
     // FocusedOnly and None are told apart because only None means there is no session at all.
     if (focus == Focus::FocusedOnly)
         out.push_back(
